When a script file is refused, the error gives at most a byte offset, and the message for elements nested too deeply gives no place at all. People fix these files in a text editor, which goes by line and column, so a byte offset is hard to use. Errors for malformed XML, for an attribute without a GBK form and for excessive nesting should give the line and column next to the offset. The nesting error should also name the element, and the attribute error should say which character of the value is refused. Existing wording should otherwise stay, as should which files are accepted.

There are three failures here that concern a particular place in the document, and they describe it unevenly. A malformed document yields "XML error at offset N" followed by the description from pugixml. An attribute that Utf8ToGbk refuses yields the attribute name, the element tag and the result of offset_debug. The depth check yields only "elements nested deeper than 64 levels", with neither a tag nor a position. All three reject the whole file, so the error text is all the author has to work from.

The offset itself is correct, but it is a byte count. An author has to translate it into a line by hand, and in these files that is worse than usual, because a Chinese character takes three bytes in UTF-8, so the byte count runs ahead of the characters on the screen. The attribute message has a second gap: a long caption can contain one unsupported character, and the message does not say which one it is.

The line and column can be computed from the xml string that Parse receives. load_buffer takes a const buffer and works on its own copy, so xml still holds the original bytes after parsing, including the line endings that the parser may normalise in its copy. The encoding is fixed to encoding_utf8, so no conversion shifts the bytes, and an offset from pugixml is an index into xml. Therefore BuildNode needs one more parameter, the document text, which it hands down through its recursion.

I considered building a table of line starts before parsing, so that each lookup would be a binary search. That would cost every successful load something, although at most one position is ever reported per Parse, because the first failure ends it. A single walk from the start of the text up to the offset is simpler, and it runs only when an error is being written. I also want to keep the offset in the text instead of replacing it, so that anything looking for "at offset 7" in a message still finds it.

The walk needs a few decisions. Lines end at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, and the pair must count once. Columns count characters from 1, so UTF-8 continuation bytes do not advance the column. A leading byte order mark is skipped, because editors do not show it as a column, while the offset still includes it. offset_debug can answer -1 when pugixml does not know the position, and in that case the message keeps the bare offset, as it does today, and does not invent a line.

Take a document whose first line is <r> and whose second line is two spaces followed by a w element with name="ab😀", with plain line feeds. The w of the tag is at byte 7, since offset_debug refers to the element's name and not to the angle bracket. Today the message reads: attribute "name" of <w> at offset 7 has no GBK form (or is not UTF-8). Afterwards it reads "at offset 7 (line 2, column 4)" in the same spot and ends with ", first at character 3". If a line instead begins with a comment holding two Chinese characters and the tag follows directly, its name is 14 bytes into the line, but the column is 11.

To find the refused character I split the value before each byte that is not a continuation byte and pass the pieces to Utf8ToGbk one at a time. That reuses the conversion that made the decision, so the two should not disagree about what GBK can write. A stray continuation byte stays attached to the character before it, so that piece is the one refused. The number refers to the value after pugixml has resolved entities, which means a numeric character reference counts as one character. If every piece converts on its own, the suffix is left out, because a wrong number would be worse than none.

For the depth check, a root <r> directly followed by 65 nested <p> elements on one line now gives only "elements nested deeper than 64 levels". With the change, that text is followed by ": <p> at offset 196 (line 1, column 197)", which is the 65th element. The limit and the comparison with kMaxDepth stay as they are.

The signature of Parse does not change, so the callers compile as before. The script loader and the trellis test support pass an error string and will receive the longer texts, while the fuzz harness passes null and sees no difference in its result. A test that compares a whole message for equality would notice the additions, so that is worth checking, although each existing phrase survives in its order.

Tests should pin down the two-line example above, the same document with carriage return and line feed pairs, where the offset becomes 8 but line 2 and column 4 stay, and the same document with a byte order mark. A case with Chinese characters ahead of the failing tag proves that columns are not bytes. An empty document should report offset 0 at line 1, column 1, and the 65-level case should name its element.

@@ -6,6 +6,7 @@
  */
 #include "sandbox/host/ScriptFile.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include <pugixml.hpp>
@@ -19,14 +20,59 @@
 // Deeper documents are refused: building and freeing nodes recurses once per level.
 constexpr int kMaxDepth = 64;
 
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A place in the document for the error texts: "offset 57 (line 4, column 9)". The offset counts
+// bytes from 0; line and column count from 1, the column in characters, as text editors do. Walks
+// the text from its start, which is fine for the one error a Parse reports.
+std::string DescribePosition(const std::string& xml, std::ptrdiff_t offset) {
+  const std::string text = "offset " + std::to_string(offset);
+  // pugixml answers -1 for an element whose place it does not know.
+  if (offset < 0 || static_cast<size_t>(offset) > xml.size()) return text;
+  const size_t end = static_cast<size_t>(offset);
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark takes up no column.
+  for (size_t pos = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; pos < end; ++pos) {
+    // Of a CR LF pair only the LF ends the line; a lone CR ends it too.
+    if (xml[pos] == '\n' || (xml[pos] == '\r' && xml[pos + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(xml[pos])) {
+      ++column;
+    }
+  }
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The end of the error text for a value Utf8ToGbk refused: ", first at character 3", counted from
+// 1 with entities already resolved. Empty when each character converts on its own.
+std::string DescribeFirstRefused(const std::string& utf8) {
+  std::string unused;
+  size_t number = 0;
+  for (size_t begin = 0; begin < utf8.size();) {
+    size_t end = begin + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+    ++number;
+    if (!Utf8ToGbk(utf8.substr(begin, end - begin), &unused)) {
+      return ", first at character " + std::to_string(number);
+    }
+    begin = end;
+  }
+  return std::string();
+}
+
 // Builds the node of one element and, depth first, of its child elements. Comments, text and
 // processing instructions between elements are not part of the script.
-std::unique_ptr<ScriptNode> BuildNode(const pugi::xml_node& element, int depth,
-                                      std::string* error) {
+// xml is the text the element was parsed from; the error texts take line and column from it.
+std::unique_ptr<ScriptNode> BuildNode(const std::string& xml, const pugi::xml_node& element,
+                                      int depth, std::string* error) {
   // Parse starts the top-level nodes at depth 1, so 64 levels below the root pass and a 65th
   // fails.
   if (depth > kMaxDepth) {
-    *error = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    *error = "elements nested deeper than " + std::to_string(kMaxDepth) + " levels: <" +
+             element.name() + "> at " + DescribePosition(xml, element.offset_debug());
     return nullptr;
   }
   auto node = std::make_unique<ScriptNode>(element.name());
@@ -36,15 +82,15 @@
     std::string gbk;
     if (!Utf8ToGbk(attribute.value(), &gbk)) {
       *error = std::string("attribute \"") + attribute.name() + "\" of <" + element.name() +
-               "> at offset " + std::to_string(element.offset_debug()) +
-               " has no GBK form (or is not UTF-8)";
+               "> at " + DescribePosition(xml, element.offset_debug()) +
+               " has no GBK form (or is not UTF-8)" + DescribeFirstRefused(attribute.value());
       return nullptr;
     }
     node->AddProperty(attribute.name(), std::move(gbk));
   }
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) continue;
-    std::unique_ptr<ScriptNode> childNode = BuildNode(child, depth + 1, error);
+    std::unique_ptr<ScriptNode> childNode = BuildNode(xml, child, depth + 1, error);
     if (!childNode) return nullptr;
     node->AddChild(std::move(childNode));
   }
@@ -61,8 +107,7 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    *error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " +
-             parsed.description();
+    *error = "XML error at " + DescribePosition(xml, parsed.offset) + ": " + parsed.description();
     return nullptr;
   }
   const pugi::xml_node root = document.document_element();
@@ -74,7 +119,7 @@
   std::unique_ptr<ScriptFile> file(new ScriptFile());
   for (const pugi::xml_node& element : root.children()) {
     if (element.type() != pugi::node_element) continue;
-    std::unique_ptr<ScriptNode> node = BuildNode(element, 1, error);
+    std::unique_ptr<ScriptNode> node = BuildNode(xml, element, 1, error);
     if (!node) return nullptr;
     // Taken before the move empties node. The ScriptNode keeps its heap address when m_nodes
     // grows, so the pointers in m_byId last as long as the file.
